An operation that declares a result can get a well-formed SOAP answer in which "return" is missing, or in which a boolean "return" is not readable as a boolean. callSoap and callSoapAsync hand such an answer over as a success, and returnBool() then yields false, so a broken answer looks like the server saying no.

Both calls should report these two cases as a failed call: ok false, cause BadAnswer, a short Russian text saying what is wrong, and no answer parts. The HTTP status should be kept. Procedures, and direct users of readSoapAnswer, should see no difference.

Both entry points look the operation up, post the request and pass the HTTP response straight to readSoapAnswer. That function receives only the wire::HttpResponse, so it can judge the transport, the status and the envelope, but it cannot know what the operation was supposed to return. Both entry points do know, because they hold the OperationInfo, yet the present code drops that knowledge as soon as the request is built. An envelope that parses but lacks its declared result therefore comes out as an ok outcome.

The harm shows one step later. returnBool() has only a bool to give, so a missing part and an unreadable one both become false. ServiceGateway stores that value as the call's result, and the path loader tests ok together with returnBool(). For these callers a genuine false means the exchange answered no. An answer without a result means something else, namely that nobody knows what the exchange decided. ServiceFailure already has a kind for this, BadAnswer, described as an XML answer that cannot be read.

Take an operation whose result is Bool and a response of status 200 whose envelope is well formed but has no "return" part. Under the present lines the outcome has ok true and httpStatus 200, and returnBool() gives false. With the check in place, ok is false, the cause is BadAnswer, failure holds "В ответе сервера нет результата операции", and httpStatus is still 200. If "return" is there with the text "true", the outcome is the same before and after: ok true and returnBool() true.

The second case is a Bool result with a text such as "maybe". toBool takes an ok pointer for exactly this purpose, so I ask it instead of comparing texts myself, and the accepted spellings stay defined in one place. I expect toBool to clear that flag for "maybe"; its handling of a nil element still has to be checked, since a nil boolean gets whatever verdict toBool gives. I limit the readability test to Bool because that is the type for which a fallback value passes for a decision. For other types I only require the part to be present, so an empty string result remains a valid answer.

I considered changing readSoapAnswer itself, but ChangeWaiter calls it directly with nothing but the response, and its signature is declared in the header. Guessing the operation from the name of the answer element would be fragile, because the reader is meant to be tolerant. Making returnBool() report the problem would not help either, since it has no third value to return. A file-local function that wraps readSoapAnswer and takes the declared result type keeps the public interface as it is and serves the blocking and the asynchronous form alike.

The asynchronous form needs some care with lifetimes. op points into the InterfaceInfo that the caller passed by reference, and the callback runs after callSoapAsync has returned. The service tables are probably static, but nothing in the signature promises that. I therefore copy the wire::PartType into the lambda and leave the pointer out. Reading op at that point is safe, because an unknown operation leaves the request body empty and takes the deliverLater path first.

The check must not disturb outcomes that are already settled. If readSoapAnswer reports a failure, whether a fault, an abort or a transport error, the outcome passes through with its own cause and text. The same holds for a procedure, whose result type is None, because it has no "return" to look for. When the check does fail, I also clear the answer, so that a caller who forgets to test ok cannot pick up the remaining parts of an answer that has been rejected.

Tests should cover both entry points, because each has its own path to the check. For a Bool operation they should pin down a missing "return", an unreadable one, and plain true and false, where false must remain an ok outcome. A string operation with an empty "return" should stay ok, and so should a procedure answered without any "return". A fault sent in reply to a Bool operation should still arrive as a fault and not as BadAnswer.

@@ -3,7 +3,8 @@
  * callSoap and callSoapAsync look the operation up in the interface and let buildSoapRequest fill
  * the request from the endpoint and write the envelope. The request then goes to the
  * NetworkWorker, either blocking or with a callback, and readSoapAnswer classifies what comes
- * back. A lookup or envelope failure never reaches the network: refused reports it as a Local
+ * back. readResultAnswer then checks that an ok answer holds the result its operation declares.
+ * A lookup or envelope failure never reaches the network: refused reports it as a Local
  * failure, in the same outcome shape the caller would get from a failed post.
  */
 #include "SoapClient.h"
@@ -77,6 +78,32 @@
     return out;
 }
 
+// readSoapAnswer for a call whose operation is known: an ok answer must also carry the result the
+// operation declares. Otherwise returnBool would turn a missing or unreadable result into false,
+// which callers take for the server's own "no".
+static SoapCallOutcome readResultAnswer(const wire::HttpResponse &http, wire::PartType resultType)
+{
+    SoapCallOutcome out = readSoapAnswer(http);
+    // A failure keeps its own cause, and a procedure has no result to look for.
+    if (!out.ok || resultType == wire::PartType::None)
+        return out;
+    const wire::SoapValue *r = out.part(QStringLiteral("return"));
+    bool readable = r != nullptr;
+    // Only a boolean has to be readable here: an empty string, for one, is a result like any other.
+    if (r && resultType == wire::PartType::Bool)
+        r->toBool(false, &readable);
+    if (readable)
+        return out;
+    out.ok = false;
+    out.cause.kind = ServiceFailure::Kind::BadAnswer;
+    out.cause.message = r ? QStringLiteral("Не удалось прочитать результат операции в ответе сервера")
+                          : QStringLiteral("В ответе сервера нет результата операции");
+    out.failure = out.cause.message;
+    // The other parts of a rejected answer are not to be used either.
+    out.answer = wire::SoapMessage();
+    return out;
+}
+
 SoapCallOutcome callSoap(NetworkWorker &worker, const SoapEndpoint &endpoint, const wire::InterfaceInfo &iface,
                          const QString &operation, const QVector<wire::SoapValue> &inputs,
                          const QVector<wire::SoapValue> &headers)
@@ -88,7 +115,7 @@
     const wire::HttpRequest req = buildSoapRequest(endpoint, iface, *op, inputs, headers, &error);
     if (req.body.isEmpty())
         return refused(error);
-    return readSoapAnswer(worker.postAndWait(req));
+    return readResultAnswer(worker.postAndWait(req), op->result.type);
 }
 
 PendingPost callSoapAsync(NetworkWorker &worker, const SoapEndpoint &endpoint, const wire::InterfaceInfo &iface,
@@ -104,7 +131,12 @@
         req = buildSoapRequest(endpoint, iface, *op, inputs, {}, &error);
     if (req.body.isEmpty())
         return worker.deliverLater(context, [done, error] { done(refused(error)); });
-    return worker.postAsync(req, context, [done](const wire::HttpResponse &http) { done(readSoapAnswer(http)); });
+    // A written body means op was found. The type is copied because the answer comes after this
+    // function has returned, when iface need not exist any more.
+    const wire::PartType resultType = op->result.type;
+    return worker.postAsync(req, context, [done, resultType](const wire::HttpResponse &http) {
+        done(readResultAnswer(http, resultType));
+    });
 }
 
 } // namespace terminal
